The profile ring's tests say little about how the eight cars are arranged. They would pass if two cars swapped places, if only the first car had the right heading, or if cars the player has not driven were lit too. We want the tests to pin which car stands at which place of the ring, that every car starts with the same heading, and that a car driven alone is lit at its own place while the car across the ring stays a dim copy. Probes should also be required to lie inside the picture vertically, so that no result is empty.

The drawing test marks three cars as driven and compares pictures around each car's point. For all eight cars it checks that the dim copy differs from the background, and for the driven ones that the lit car differs from the copy. For a car that is not driven, the loop asks nothing about the second picture. The test's claim that the others appear only as dim copies is therefore not checked once some car is driven.

A concrete fault shows the hole. Suppose the display lit all eight cars as soon as one of them was driven. The picture with no driven car would still be right, and car indices 0, 2 and 5 would still change by more than 20 pixels between the two pictures. Every check in the loop would pass, although five cars would be lit that the player has never played.

The second hole is the arrangement. `CarPoint` projects `ring.Car(i).m_position`, so the probe follows the car wherever it has been put. If indices 1 and 2 exchanged places, each probe would move along with its car and the pictures would still satisfy the checks. The display's `RING_ORDER` gives index 1 place 7 and index 2 place 1, and the tests should hold the cars to that table.

The third is the heading. The message in the turning test says that every car faces the parameter's yaw plus pi, but the expectation reads only `yaw[0]`. If the other seven cars started at 0, they would stay at 0 through the ten frames and the test would pass. Checking all eight against 0.5235988 + 3.14159265, about 3.6652, makes such a car fail, and the index in the message says which one it is.

For the lighting I want a check that a car which is not driven stays as it was. The obvious extension is to require the undriven probes to be equal in the two pictures the test already has. I don't trust that, because with three cars driven a lit neighbour, its mirror or its shadow can probably reach into the probe of the car beside it. A failure would then say nothing about the car being probed.

Driving one car at a time and probing the car across the ring avoids this. The opposite place is a whole diameter away, the farthest any car can be, so I expect a single lit car not to reach the other probe. Going through all eight indices also gives every car one turn as the lit one and one turn as the copy, whereas the existing picture lights only three.

`RING_ORDER` supplies the opposite car: take the place of index i, add four modulo eight, and find the index that has that place. For index 0 the place is 0, the opposite place is 4, and the car there is index 7. For index 2 the place is 1, the opposite place is 5, and the car is index 5. The table holds each place exactly once, so the search always ends.

The two expectations share the threshold of 20 pixels that the existing checks use. More than 20 changed pixels at the driven car's own point means it is lit, and at most 20 at the opposite point means that car is still a copy. Under the fault described above, driving index 0 alone would also change the probe of index 7, and the new test would fail at once. I prefer the tolerance to exact equality because this is rendered output, and the file already treats 20 as the limit for a visible change.

One detail could blur the comparison. Car index 0 turns a little with every update, and this test updates the ring before each picture, so its copy would drift away from the reference picture. Setting its `m_turn_speed` to zero right after construction holds it still. The turn itself remains the subject of its own test.

Each car also has to be taken back before the next is driven. The three statements that mark a car as driven therefore become one helper with a boolean, which sets `m_driven` and the shadow's draw flag and always asks for the polygon shadow. The existing drawing test uses the same helper with true, so its three cars get exactly the settings they get today. A car among indices 0 to 3 that wrongly stayed lit would show up later, when its opposite is driven and its own probe is supposed to match the reference.

An expectation that a probe has not changed brings a new danger: a probe outside the picture counts no pixels and satisfies it without testing anything. The present assertions bound only `at.first`. A point at x 160 and y 300 would pass both of them, although the picture is 240 pixels high. I put the four bounds into one predicate with the same strict comparisons against `PROBE`, and both drawing tests assert it. With this camera the cars should land well inside the picture vertically, so the existing test only gets stricter.

For the places themselves I first pin `RingPlace`. Each place must lie at the given radius in the floor plane, at distance 2 sin(22.5°) times the radius, about 0.765 radii, from the next one, and at two radii from the place four further on. The last condition matters because equal steps alone would also allow a path that goes back and forth between two points. I don't fix which axis place 0 lies on, since the distances settle the shape without relying on that convention.

Next, each car's position is matched to the nearest place and compared with `RING_ORDER`, and its car id must be the index plus one. I use the nearest place rather than exact coordinates because the cars also carry a `m_csv_offset`; it is probably kept apart from the position, but a small shift would not change which place a car holds. The test switches `MENU_LIGHT_CONTROL` off explicitly, because with that option on every place shows car 3.

That option deserves the same check of places. The existing test proves that car 3 in colour 8 appears eight times, but not that the eight displays are still spread round the ring. One more expectation in its loop covers that. The remaining cost is nine more pictures in the suite, at the small size the fixture chose so that a software renderer can draw a few frames quickly. I think that is acceptable for lighting every car once.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,40 @@
         }
         return changed;
     }
+    // Whether the whole probe square lies on the picture: a probe that hangs over an edge counts
+    // fewer pixels, and one outside counts none at all.
+    static bool ProbeFits(std::pair<float, float> at) {
+        return at.first > PROBE && at.first < W - PROBE && at.second > PROBE && at.second < H - PROBE;
+    }
+    // What the profile screen sets for a car the player has driven, or takes back.
+    static void SetDriven(cl2DMenuForCarDisp& ring, int i, bool driven) {
+        ring.Car(i).m_driven = driven;
+        ring.Car(i).m_shadow.SetDrawFlag(driven);
+        ring.Car(i).m_shadow.SetPolygonDraw(true);
+    }
+    static int PlaceOf(int i) { return cl2DMenuForCarDisp::RING_ORDER.at(static_cast<std::size_t>(i)); }
+    // The index of the car half a ring away from car index i.
+    static int CarAcross(int i) {
+        int const place = (PlaceOf(i) + cl2DMenuForCarDisp::CARS / 2) % cl2DMenuForCarDisp::CARS;
+        int car = 0;
+        while (PlaceOf(car) != place) ++car;
+        return car;
+    }
+    static float FloorDistance(std::array<float, 3> const& a, std::array<float, 3> const& b) {
+        return std::hypot(a[0] - b[0], a[2] - b[2]);
+    }
+    static int NearestPlace(std::array<float, 3> const& position) {
+        int nearest = 0;
+        float best = FloorDistance(position, cl2DMenuForCarDisp::RingPlace(RADIUS, 0));
+        for (int place = 1; place < cl2DMenuForCarDisp::CARS; ++place) {
+            float const distance = FloorDistance(position, cl2DMenuForCarDisp::RingPlace(RADIUS, place));
+            if (distance < best) {
+                best = distance;
+                nearest = place;
+            }
+        }
+        return nearest;
+    }
     static std::pair<float, float> CarPoint(cl2DMenuForCarDisp& ring, int i) {
         stProfileCarParam const view = RingView();
         return Project(ring.Car(i).m_position, view.eye, view.target, view.height, cl2DMenuForCarDisp::NEAR_CLIP);
@@ -75,11 +111,7 @@
     RgbaImage const none = Picture([&] { ring.Draw(); });
     // The set holds indices counted from 0, so index 0 is car 1.
     std::set<int> const driven = {0, 2, 5};  // cars 1, 3 and 6
-    for (int const i : driven) {
-        ring.Car(i).m_driven = true;
-        ring.Car(i).m_shadow.SetDrawFlag(true);
-        ring.Car(i).m_shadow.SetPolygonDraw(true);
-    }
+    for (int const i : driven) SetDriven(ring, i, true);
     // The flags were set by hand above; this update lets the cars take them in before the next
     // draw.
     Frame(ring);
@@ -98,10 +130,8 @@
 
     for (int i = 0; i < cl2DMenuForCarDisp::CARS; ++i) {
         std::pair<float, float> const at = CarPoint(ring, i);
-        // Keeps the probe clear of the left and right borders, where clipping would lower the
-        // count.
-        ASSERT_GT(at.first, PROBE);
-        ASSERT_LT(at.first, W - PROBE);
+        // Keeps the probe clear of all four borders, where clipping would lower the count.
+        ASSERT_TRUE(ProbeFits(at)) << "car index " << i << " at " << at.first << ", " << at.second;
         EXPECT_GT(ChangedAround(background, none, at), 20) << "car index " << i << ": its dim copy is seen";
         if (driven.count(i) != 0) {
             EXPECT_GT(ChangedAround(none, some, at), 20) << "car index " << i << " is driven: drawn lit";
@@ -122,6 +152,52 @@
     EXPECT_EQ(0, darker);
 }
 
+TEST_F(ProfileRingDisp, ACarDrivenAloneIsLitAtItsPlaceAndTheCarAcrossTheRingStaysACopy) {
+    cl2DMenuForCarDisp ring(RADIUS, RingView());
+    // Held still, so that the first car's own turn does not show as a change between the pictures.
+    ring.Car(0).m_turn_speed = 0.0f;
+    Frame(ring);
+    RgbaImage const none = Picture([&] { ring.Draw(); });
+    for (int i = 0; i < cl2DMenuForCarDisp::CARS; ++i) {
+        SetDriven(ring, i, true);
+        Frame(ring);
+        RgbaImage const alone = Picture([&] { ring.Draw(); });
+        SetDriven(ring, i, false);
+        Save(alone, "profile_ring_car_" + std::to_string(i + 1) + "_alone");
+
+        // The neighbours may be touched by the lit car; the car across the ring is out of its reach.
+        int const across = CarAcross(i);
+        std::pair<float, float> const lit = CarPoint(ring, i);
+        std::pair<float, float> const copy = CarPoint(ring, across);
+        ASSERT_TRUE(ProbeFits(lit)) << "car index " << i;
+        ASSERT_TRUE(ProbeFits(copy)) << "car index " << across;
+        EXPECT_GT(ChangedAround(none, alone, lit), 20) << "car index " << i << " is driven: drawn lit";
+        EXPECT_LE(ChangedAround(none, alone, copy), 20) << "car index " << across << " is not driven, only " << i;
+    }
+}
+
+TEST_F(ProfileRingDisp, EveryCarStandsAtItsOwnPlaceOfTheRing) {
+    constexpr int CARS = cl2DMenuForCarDisp::CARS;
+    // Neighbouring places are 45 degrees apart. The distance to the opposite place rules out steps
+    // that go back and forth.
+    float const step = 2.0f * RADIUS * std::sin(3.14159265f / 8.0f);
+    for (int place = 0; place < CARS; ++place) {
+        std::array<float, 3> const here = cl2DMenuForCarDisp::RingPlace(RADIUS, place);
+        std::array<float, 3> const next = cl2DMenuForCarDisp::RingPlace(RADIUS, (place + 1) % CARS);
+        std::array<float, 3> const opposite = cl2DMenuForCarDisp::RingPlace(RADIUS, (place + CARS / 2) % CARS);
+        EXPECT_NEAR(RADIUS, std::hypot(here[0], here[2]), 1e-2f) << place;
+        EXPECT_NEAR(step, FloorDistance(here, next), 1e-2f) << place;
+        EXPECT_NEAR(2.0f * RADIUS, FloorDistance(here, opposite), 1e-2f) << place;
+    }
+    // With the menu light control on, every place would show car 3.
+    clConfig::getInstance()->MENU_LIGHT_CONTROL = false;
+    cl2DMenuForCarDisp ring(RADIUS, RingView());
+    for (int i = 0; i < CARS; ++i) {
+        EXPECT_EQ(PlaceOf(i), NearestPlace(ring.Car(i).m_position)) << "car index " << i;
+        EXPECT_EQ(i + 1, static_cast<int>(ring.Car(i).Car()->GetParam().GetCarId())) << "car index " << i;
+    }
+}
+
 TEST_F(ProfileRingDisp, OnlyTheFirstCarTurnsByItself) {
     cl2DMenuForCarDisp ring(RADIUS, RingView());
     std::array<float, 8> yaw{};
@@ -130,7 +206,10 @@
     // The start yaw was read before the first update, so ten updates at 0.003 radians add 0.03.
     EXPECT_NEAR(yaw[0] + 10 * 0.003f, ring.Car(0).m_yaw, 1e-5f);
     for (int i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(yaw[static_cast<std::size_t>(i)], ring.Car(i).m_yaw) << i;
-    EXPECT_NEAR(0.5235988f + 3.14159265f, yaw[0], 1e-5f) << "every car faces the parameter's yaw plus pi";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(0.5235988f + 3.14159265f, yaw[static_cast<std::size_t>(i)], 1e-5f)
+            << "car index " << i << ": every car faces the parameter's yaw plus pi";
+    }
 }
 
 TEST_F(ProfileRingDisp, MenuLightControlPutsCar3InColour8OnEveryPlace) {
@@ -142,6 +221,7 @@
         clCarConstructParam const& shown = ring.Car(i).Car()->GetParam();
         EXPECT_EQ(3, static_cast<int>(shown.GetCarId())) << i;
         EXPECT_EQ(8, static_cast<int>(shown.GetColorId())) << i;
+        EXPECT_EQ(PlaceOf(i), NearestPlace(ring.Car(i).m_position)) << i << ": still spread round the ring";
     }
 }
 
